The tests of the check's files only ever write where nothing stands yet. A user who runs the check again for the same list already has a table and a folder of reports from the earlier run, and no test says what happens to them. We want it pinned down that a check which is never committed leaves the earlier table and reports as they were, and that a committed one replaces both, with no old report left among the new ones. Otherwise a regression could lose results or mix two runs unnoticed. The empty line reader that these tests use should be written only once.

The test with the inner block writes a table and a folder of reports through WriteCheckTable and WriteReportFolder, then looks at the folder before the commits. Its loop expects every name there to start with ".zestawnik-", which can hold only because no earlier table or reports exist at that point. The test of leftovers also commits its reports to a fresh name, "raporty". So both exercise the first check of a list, and neither exercises the second one.

The second check is the ordinary case for a user who receives one more log and runs the program again. The file names come from CheckFilesFor, so the same list gives the same table and the same reports folder each time. The headers promise what should happen: TListFile leaves the earlier target as it was when it is never committed, and TWholeFolder keeps an earlier folder until the new one is put in its place, then removes the earlier one. These promises deserve a check at the level of the check's own files, because this is where losing them would hurt the user.

I put both halves into one test, since they share the same starting state. It begins with a table holding "earlier" and a reports folder holding one file, Q9ZZ.txt, with the same text. The first round creates both writers in a block and lets them go out of scope without a commit. The second round writes again and commits. Running the rounds one after the other also shows that an abandoned check does not get in the way of the next one.

The name Q9ZZ.txt matters. The new input has a single log, of Q1AA, so the new folder should hold just Q1AA.txt. After the abandoned round, NamesIn on the reports folder must still give Q9ZZ.txt, and after the committed round it must give Q1AA.txt alone. If a commit ever copied files into the existing folder instead of replacing it, the listing would be Q1AA.txt and Q9ZZ.txt, and the comparison would fail. Had I named the earlier report Q1AA.txt, the two outcomes would give the same listing.

The contents need checking as well as the names, because an earlier file could be truncated and still be listed. After the abandoned round, both the table and Q9ZZ.txt must read "earlier". After the commits, the table must equal CheckTable for the same input and result, the same comparison that closes the existing commit test. I do not compare the text of the new report, since the reader passes no lines and the report's wording is not the subject here.

I also list the parent folder after each round and expect exactly "lista kontrola.txt" and "lista raporty". After the first round this shows that the writers clean up their temporary entries even when earlier files stand beside them. After the second it shows that the replaced folder is not left behind under some other name. The existing loop cannot serve for this, because it requires every name to be a temporary one.

The new test needs a reader that passes no lines, and the two existing tests each define the same noLines lambda. A third copy would be awkward, so I make it one function, NoLines, in an unnamed namespace at the top, and carry over the comment that explains why it is empty. A plain function with that signature converts to the TReadLog parameter just as the lambda does, so the existing tests pass the same empty reader as before and their expectations stay as they are. Extending the existing commit test instead would have spared the setup, but it would have cost its check that only temporary names exist before the commits.

I considered adding a case where the target is an ordinary file instead of a folder, which Commit refuses to replace. That is a question of failures and their messages, and it probably belongs with tests of TWholeFolder itself, so I leave it out. No capability probe is needed either: the test creates an ordinary folder and ordinary files and sets no rights or links, so it can run wherever the other commit test does.

@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A reader that hands over no lines, for the tests that look at which files appear, not at the
+// lines that reports quote.
+void NoLines(std::size_t, const std::function<void(std::string_view)>&) {}
+
+} // namespace
 
 // A log saved as UTF-16 is read as the run reads it, decoded: its QSOs confirm and are confirmed,
 // and its report quotes its lines as text.
@@ -97,14 +105,11 @@
     });
     const TCheckResult result = CrossCheck(input, {});
     const TCheckFiles files = CheckFilesFor(folder / "lista.txt");
-    // A reader that hands over no lines: this test looks at which files appear, not at the lines
-    // that reports quote.
-    const auto noLines = [](std::size_t, const std::function<void(std::string_view)>&) {};
     {
         // The inner block ends the life of both writers before the folder is listed, so the
         // listing below also shows that they leave no temporary entries behind.
         const auto table = WriteCheckTable(files.Table, input, result, true);
-        const auto reports = WriteReportFolder(files.Reports, input, result, true, noLines);
+        const auto reports = WriteReportFolder(files.Reports, input, result, true, NoLines);
         // Nothing is in place before the commits, only the hidden temporary ones.
         for (const std::string& name : NamesIn(folder.Path())) {
             EXPECT_TRUE(name.starts_with(".zestawnik-")) << name;
@@ -118,6 +123,37 @@
     EXPECT_EQ(NamesIn(folder / "lista raporty"),
               (std::vector<std::string>{"Q1AA-P.txt", "Q2BB.txt"}));
     EXPECT_EQ(ReadFileBytes(folder / "lista kontrola.txt"), CheckTable(input, result, true));
+}
+
+// A list checked again has the files of its earlier check beside it: they stay as they were unless
+// the new ones are committed, and then the new ones take their place whole.
+TEST(CheckFiles, AnEarlierChecksFilesStayUntilNewOnesAreCommitted) {
+    const TTempFolder folder;
+    const TCheckFiles files = CheckFilesFor(folder / "lista.txt");
+    // The earlier check had a log of Q9ZZ, which the new one has not, so a report left over from
+    // it would show among the new ones.
+    fs::create_directory(files.Reports);
+    folder.Write("lista raporty/Q9ZZ.txt", "earlier");
+    folder.Write("lista kontrola.txt", "earlier");
+    const std::vector<std::string> names = {"lista kontrola.txt", "lista raporty"};
+    const TCheckInput input = CheckInputOf({{"a.log", "Q1AA", {Qso("0700", "Q1AA", "Q2BB")}}});
+    const TCheckResult result = CrossCheck(input, {});
+    {
+        // Written, but let go without a commit.
+        const auto table = WriteCheckTable(files.Table, input, result, true);
+        const auto reports = WriteReportFolder(files.Reports, input, result, true, NoLines);
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+    EXPECT_EQ(ReadFileBytes(files.Table), "earlier");
+    EXPECT_EQ(NamesIn(files.Reports), std::vector<std::string>{"Q9ZZ.txt"});
+    EXPECT_EQ(ReadFileBytes(files.Reports / "Q9ZZ.txt"), "earlier");
+
+    WriteReportFolder(files.Reports, input, result, true, NoLines)->Commit();
+    WriteCheckTable(files.Table, input, result, true)->Commit();
+
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+    EXPECT_EQ(ReadFileBytes(files.Table), CheckTable(input, result, true));
+    EXPECT_EQ(NamesIn(files.Reports), std::vector<std::string>{"Q1AA.txt"});
 }
 
 // A folder of reports that a killed run left goes with the next run's reports after an hour: its
@@ -170,9 +206,8 @@
     made(".zestawnik-NoW123", {"Q1AA.txt"});
     const TCheckInput input = CheckInputOf({{"a.log", "Q1AA", {Qso("0700", "Q1AA", "Q2BB")}}});
     const TCheckResult result = CrossCheck(input, {});
-    const auto noLines = [](std::size_t, const std::function<void(std::string_view)>&) {};
-
-    WriteReportFolder(folder / "raporty", input, result, true, noLines)->Commit();
+
+    WriteReportFolder(folder / "raporty", input, result, true, NoLines)->Commit();
 
     // Writ12 was added at the end, while the listing it is compared with is in byte order, where
     // capitals come before small letters.
